The plan summary and the dose check tables do not cope with incomplete input. A patient name without a family or given name leaves a stray comma. A label, machine name, technique or treatment type made only of spaces is shown as if it held text, and a plan source without isotope or type gives empty parentheses. A decay or dose result that is not finite is printed as a number. Blank parts should be left out, and "NA" shown where nothing usable remains, so that nobody misreads a row. Complete input must read as before.

The summary rows are built by joining text fields with fixed punctuation, and the joins assume that the fields hold something. PatientText looks only at how many components the name has, GetPlanInfo tests for empty strings in some places and not in others, and the result tables use FixedNumberString for most figures. Each row is fine for a complete plan and goes wrong for a sparse one.

The patient name is the clearest case. The name is split at '^', and with two or more parts the present code returns nameParts[0], a comma and nameParts[1], whatever those parts contain. LineRead keeps empty fields between delimiters, so a count of two says nothing about whether either field has text. Only the branch for a single part checks that the part is not empty.

Take the name "^Jane" with ID "123". It splits into an empty part and "Jane", so today the row reads ", Jane (123)". "Doe^^M" splits into three parts of which the second is empty, and it reads "Doe,  (123)", with a comma and two spaces. After the change the first gives "Jane (123)" and the second "Doe (123)". "Doe^Jane" gives "Doe, Jane (123)" both before and after.

The rule I want is that the separator exists only when both sides have text. The technique and treatment type need the same rule with a space instead of a comma, and the present code spells it out there with nested conditions on empty(). One small helper, JoinTexts, can serve both: it leaves out a blank text together with the separator and returns an empty string when both are blank. That is better than adding more branches to PatientText and keeping a second version of the logic in GetPlanInfo.

I also have to decide what counts as blank. An absent attribute is empty, but DICOM text may be padded with spaces, and I do not know that the reader strips a value made of padding alone. The present label test is label.empty(), so a label of three spaces passes it and produces a row that looks empty or begins with a gap. IsBlank therefore treats a text of spaces only as absent. It does not trim anything: a text with visible characters keeps its own spaces, so a row that reads correctly today does not change.

With no usable family or given name, PatientText falls back to "NA" and appends the ID, and it returns plain "NA" when the ID is blank too. This matches the contract in the header, and it now also covers a name such as "^^", which today gives only a comma before the ID. A name with only a middle name, such as "^^Marie", also becomes "NA (123)". I accept that, because the row shows the family and given names and the middle name is not part of it today either.

The ID part needs care. The report uses PatientIdBytes to find the " (ID)" at the end of the patient text, so that it can shorten the name and keep the ID whole. The last statement still appends PatientIdSuffix(id) unchanged, so that search keeps working for every text that carries an ID. I deliberately leave a named patient with an empty ID as it is, since changing the suffix would alter what the report relies on for no gain in this task.

For the plan label row, the present branch already gives "NA" for an empty label, and I extend that to a label of spaces. The technique and type stay hidden when there is no label, as today. With the label "P1", a technique of two spaces and the type "HDR", the present row is "P1 (   HDR)", because both strings are non-empty. The new row is "P1 (HDR)". When both are blank the parentheses disappear, which the present code manages only when both are truly empty.

The machine and source row has the most visible gap. If the plan has a source, its isotope name and type are joined without any test, so two empty fields give the text " ()" after the machine name. An isotope without a type gives "Ir-192 ()". The new SourceText shows "NA" for a blank isotope and drops the parentheses for a blank type. A source with neither therefore reads "NA", the same as a plan without sources. A known type beside an unknown isotope still appears, for example "NA (LINE)", since it is real information.

The result tables have a numerical version of the same problem. GetCalculationResults already passes the difference through FixedOrMissing, which gives "NA" for NaN and infinities, but the dose, mean distance and mean angle in the same row go through FixedNumberString. A dose that is not finite then stands as number text, probably "inf" or "nan", beside a difference that says "NA". GetDecayResults formats its figures with FixedNumberString as well.

Such values are probably reachable through an ordinary typing slip. The reference date of a check source may be any real date with a four-digit year, so 2925 instead of 2025 is accepted. For a half-life of about 74 days, nine centuries are well over four thousand half-lives, and a growth factor of two to that power exceeds the range of double. Unless the dose engine refuses a negative elapsed time, which I still have to check, the decay factor and the decayed strength become infinite. With the new code both rows read "NA", while a finite elapsed time is still printed with its unit.

I considered having CalculateDose throw on a non-finite result instead. That would turn a display fault into a new refusal, and the pass/fail logic probably already treats a non-finite difference as not passing. FixedOrMissing exists for exactly this purpose and returns the same text as FixedNumberString for finite values, so using it for the remaining figures is the smaller step. The NaN fallback for a missing difference entry is untouched.

No signature changes, and the number and order of the rows stay the same. The window and the report receive strings in the same positions as now, with different text only for the incomplete cases. The helpers can stay in the file's unnamed namespace, because nothing outside needs to call them.

Tests should pin PatientText for "^Jane", "Doe^^M", "^^" and a name of spaces, each with an ID, and "^^" with an empty ID, alongside the complete name. For GetPlanInfo, they should cover a label of spaces, a blank technique beside a type, and a source lacking its isotope, its type or both. For the tables, setting an infinite dose and decay factor in calcStats directly should give "NA" in those cells, while finite neighbours keep their decimals.

@@ -6,7 +6,9 @@
  * source's model and tests its isotope. Only then does it replace calcStats and doseDifferences,
  * which grow in step with dosePoints, and record the plan serial and check source they came from.
  * RemovePoint keeps the three lists aligned by erasing the same index from each, and ClearPlan and
- * DropResults forget the results.
+ * DropResults forget the results. The summary leaves out the blank parts of a name, a treatment or
+ * a source together with their punctuation and shows "NA" where nothing is left. The decay and
+ * dose tables show "NA" for a result that is not finite.
  */
 #include <cmath>
 #include <cstddef>
@@ -55,6 +57,39 @@
     return std::isfinite(value) ? FixedNumberString(value, decimals) : kMissing;
 }
 
+// Whether a text of the plan gives nothing to show. An absent one is empty, and DICOM texts may
+// be padded with spaces, so a text of spaces only counts as absent too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as it stands, its own spaces included, or "NA" for a blank one.
+std::string TextOrMissing(const std::string& text)
+{
+    return IsBlank(text) ? kMissing : text;
+}
+
+// Two texts with the separator between them. A blank text is left out together with the
+// separator, and two blank texts give "".
+std::string JoinTexts(const std::string& first, const std::string& separator, const std::string& second)
+{
+    // For example, "Doe" and "Jane" with ", " give "Doe, Jane", and "" and "Jane" give "Jane".
+    if (IsBlank(first)) {
+        return IsBlank(second) ? "" : second;
+    }
+    return IsBlank(second) ? first : first + separator + second;
+}
+
+// A source of the plan as the summary names it: "isotope (type)".
+std::string SourceText(const kyros::BrachySource& source)
+{
+    // For example, "Ir-192" without a type gives "Ir-192", and type "LINE" without an isotope
+    // gives "NA (LINE)". A source with neither reads "NA", like a plan without sources.
+    const std::string isotope = TextOrMissing(source.sourceIsotopeName);
+    return IsBlank(source.sourceType) ? isotope : isotope + " (" + source.sourceType + ")";
+}
+
 void CopyValues(const kyros::PatientModule& from, kyros::PatientModule& to)
 {
     // Only these four values are carried into the held module. Every other member of the target
@@ -83,16 +118,19 @@
 {
     // DICOM person names: family^given^middle^prefix^suffix.
     const std::vector<std::string> nameParts = kyros::LineRead(name, '^');
-    // For example, "Doe^Jane" with ID "123" gives "Doe, Jane (123)". A single "Doe" gives "Doe
-    // (123)". No name gives "NA (123)", or plain "NA" when the ID is empty too.
-    std::string shown;
-    if (nameParts.size() >= 2) {
-        shown = nameParts[0] + ", " + nameParts[1];
-    } else if (nameParts.size() == 1 && !nameParts[0].empty()) {
-        shown = nameParts[0];
-    } else if (id.empty()) {
-        return kMissing;
-    } else {
+    // The split keeps empty components, so the number of parts does not tell which of them hold
+    // text.
+    const std::string family = nameParts.empty() ? "" : nameParts[0];
+    const std::string given = nameParts.size() < 2 ? "" : nameParts[1];
+    // For example, "Doe^Jane" with ID "123" gives "Doe, Jane (123)". A single "Doe" and "Doe^^M"
+    // give "Doe (123)", and "^Jane" gives "Jane (123)".
+    std::string shown = JoinTexts(family, ", ", given);
+    if (shown.empty()) {
+        // Neither a family nor a given name gives "NA (123)", or plain "NA" when the ID is blank
+        // too. The other components are not shown in any case.
+        if (IsBlank(id)) {
+            return kMissing;
+        }
         shown = kMissing;
     }
     return shown + PatientIdSuffix(id);
@@ -187,28 +225,20 @@
     info.push_back(PatientText(patientModule.patientName.GetValue(), patientModule.patientID.GetValue()));
 
     const std::string label = generalPlanModule.rtPlanLabel.GetValue();
-    if (label.empty()) {
+    if (IsBlank(label)) {
         info.push_back(kMissing);
     } else {
-        std::string text = label;
-        const std::string& technique = plan.brachyTreatmentTechnique;
-        const std::string& type = plan.brachyTreatmentType;
-        if (!technique.empty() || !type.empty()) {
-            // For example, label "P1" with technique "INTERSTITIAL" and type "HDR" gives "P1
-            // (INTERSTITIAL HDR)". When one of the two is empty, no space is added.
-            text += " (" + technique + (!technique.empty() && !type.empty() ? " " : "") + type + ")";
-        }
-        info.push_back(text);
-    }
-
-    std::string machineSource = plan.treatmentMachineName.empty() ? kMissing : plan.treatmentMachineName;
+        // For example, label "P1" with technique "INTERSTITIAL" and type "HDR" gives "P1
+        // (INTERSTITIAL HDR)". When one of the two is blank, no space is added, and when both are,
+        // the label stands alone.
+        const std::string treatment = JoinTexts(plan.brachyTreatmentTechnique, " ", plan.brachyTreatmentType);
+        info.push_back(treatment.empty() ? label : label + " (" + treatment + ")");
+    }
+
+    std::string machineSource = TextOrMissing(plan.treatmentMachineName);
     machineSource += ", ";
-    if (plan.sources.empty()) {
-        machineSource += kMissing;
-    } else {
-        // Only the first source of the plan is summarised.
-        machineSource += plan.sources[0].sourceIsotopeName + " (" + plan.sources[0].sourceType + ")";
-    }
+    // Only the first source of the plan is summarised.
+    machineSource += plan.sources.empty() ? kMissing : SourceText(plan.sources[0]);
     info.push_back(machineSource);
 
     if (plan.sources.empty()) {
@@ -373,10 +403,12 @@
     }
     // The decay is the same for every point of one check.
     const kyros::BrachyDoseTG43::CalcStats& first = calcStats[0];
-    return {first.nuclide + " (" + FixedNumberString(first.halfLife, 2) + " " + first.halfLifeUnits + ")",
-            FixedNumberString(first.elapsedTime, 2) + " " + first.elapsedTimeUnits,
-            FixedNumberString(first.decayFactor, 4),
-            FixedNumberString(first.decayedAirKermaStrength, 2)};
+    // A reference date centuries ahead, such as a mistyped year, can take the decay factor beyond
+    // the range of double. It and the decayed strength then show as "NA".
+    return {first.nuclide + " (" + FixedOrMissing(first.halfLife, 2) + " " + first.halfLifeUnits + ")",
+            FixedOrMissing(first.elapsedTime, 2) + " " + first.elapsedTimeUnits,
+            FixedOrMissing(first.decayFactor, 4),
+            FixedOrMissing(first.decayedAirKermaStrength, 2)};
 }
 
 std::vector<std::vector<std::string>> Corvane::GetCalculationResults() const
@@ -386,9 +418,11 @@
     for (std::size_t j = 0; j < calcStats.size(); ++j) {
         const double difference =
             j < doseDifferences.size() ? doseDifferences[j] : std::numeric_limits<double>::quiet_NaN();
-        rows.push_back({FixedNumberString(calcStats[j].dose, 1), FixedOrMissing(difference, 2),
-                        FixedNumberString(calcStats[j].meanDistance, 1),
-                        FixedNumberString(calcStats[j].meanAngle, 1)});
+        // A dose that is not finite has no finite difference either, so both cells of the row show
+        // "NA".
+        rows.push_back({FixedOrMissing(calcStats[j].dose, 1), FixedOrMissing(difference, 2),
+                        FixedOrMissing(calcStats[j].meanDistance, 1),
+                        FixedOrMissing(calcStats[j].meanAngle, 1)});
     }
     return rows;
 }
